The text grid tests read cells back through get() and count them with storedCount(), but nothing exercises the two ways of going through a whole row: forEachStored() and the reader returned by row(). Extend the tests to cover both. The walk should give stored cells in ascending column order, including one reached through at() but left empty, and leave out forgotten or dropped cells. The row reader should agree with get(), also just outside the bounds, and allow skipped or repeated columns. A mistake here would misread a table while every current check still passes.

The existing checks look at a grid one cell at a time. After the bounds shrink to 1000 by 2, for instance, they ask get(0, 3) and get(2, 0) and then compare storedCount() with 1. The grid also offers two ways to go through a row: forEachStored(), which calls a visitor for each stored cell, and row(), which returns a RowReader to be read from left to right. No test calls either of them, so a fault in one of them would go unnoticed.

Both have promises of their own that get() cannot confirm. forEachStored() promises ascending column order, and its visitor may receive an empty text when a cell was reached through at(). RowReader only moves forward, so it has to stop on the right entry when columns are skipped and stay there when a column is asked for twice. A single-cell read says nothing about order or about that forward position.

For the walk I want one comparison per row that covers order, columns and texts together. A small helper, storedCells(), turns each visit into a "column=text" string and collects the strings in a QStringList. The support header already has a PrintTo for QStringList, so a failing comparison prints the whole row. The alternative is to write a lambda with expectations inside it in each test, but such a lambda passes silently if it is never called, which is exactly the fault that matters here.

The walk checks fit best where the grids already have interesting contents. Row 10 holds "abcd" in column 10 after the two in-place additions. Today the test reads that one cell and stops. I call at(10, 12) without writing to it and expect storedCells(grid, 10) to be "10=abcd" and "12=". The second entry pins down that a cell made by at() is visited even though its text is empty. Row 4 should give columns 0, 5, 7 and 900 and no longer column 3, which was set to the empty text. Row 9 only ever had an empty text set, so it should give an empty list, as should rows -1 and 1000: the first lies outside the grid, and the second is inside but holds nothing.

The bounds change needs the same treatment. After redimPreserve(1000, 2), get(0, 3) returns the empty text, but get() would return that for any column beyond the bound, even if the old entry were still kept. storedCount() being 1 rules out a leftover in the total, while the walk shows it per row: storedCells(grid, 0) should be empty and storedCells(grid, 2) should be just "0=blue".

The reader gets its own test with a small grid whose upper bounds are 5 and 8. Row 1 is written in the order 6, 2, 8, so the walk has to return "2=two", "6=six", "8=last". Then every row from -1 to 6 is read through a fresh reader for columns -1 to 9, and each text is compared with get(). That covers empty rows and one position past each bound, where the documented behaviour is to read as get() does. The row and column go into the failure message, since a mismatch inside two loops is otherwise hard to place.

Agreement with get() alone would also hold if both were wrong in the same way, so I finish with literal values. On a new reader for row 1, column 2 asked for twice gives "two" both times, column 7 gives the empty text after passing over column 6, and column 8 still gives "last". The requested columns never decrease, because the reader's contract requires that; I deliberately do not test going backwards, which has no promised result.

All of this only adds expectations, and the existing ones keep their place and values. The at(10, 12) call comes after the last storedCount() comparison in its test, so it cannot disturb that count. Rows -1 and 6 are the two inputs where I rely on the documented bounds checking of row() rather than on its body, so they are worth confirming when the tests are first run.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The stored cells of a row as "column=text", in the order the walk visits them.
+QStringList storedCells(const TextGrid &grid, int row)
+{
+    QStringList cells;
+    grid.forEachStored(row, [&cells](int column, const QString &text) {
+        cells << QString::number(column) + QStringLiteral(u"=") + text;
+    });
+    return cells;
+}
 
 TEST(TextGrid, CellsInsideTheBoundsOnly)
 {
@@ -51,6 +61,16 @@
     grid.at(10, 10) += QStringLiteral(u"abc");
     grid.at(10, 10) += QStringLiteral(u"d");
     EXPECT_EQ(grid.get(10, 10), QStringLiteral(u"abcd"));
+    // The walk visits such a cell even while its text is empty.
+    grid.at(10, 12);
+    EXPECT_EQ(storedCells(grid, 10),
+              (QStringList{QStringLiteral(u"10=abcd"), QStringLiteral(u"12=")}));
+    // Row 4 was written out of order: its cells come ascending, without the forgotten column 3.
+    EXPECT_EQ(storedCells(grid, 4),
+              (QStringList{QStringLiteral(u"0=0"), QStringLiteral(u"5=5"), QStringLiteral(u"7=7"),
+                           QStringLiteral(u"900=900")}));
+    for (int r : {-1, 9, 1000})
+        EXPECT_EQ(storedCells(grid, r), QStringList()) << "row " << r;
 }
 
 TEST(TextGrid, BoundsChangeKeepsWhatLiesInside)
@@ -63,6 +83,8 @@
     EXPECT_EQ(grid.get(0, 3), QString());
     EXPECT_EQ(grid.get(2, 0), QStringLiteral(u"blue"));
     EXPECT_EQ(grid.storedCount(), 1);
+    EXPECT_EQ(storedCells(grid, 0), QStringList());
+    EXPECT_EQ(storedCells(grid, 2), (QStringList{QStringLiteral(u"0=blue")}));
     grid.redimPreserve(1000, 4); // columns back: the dropped ones stay empty
     EXPECT_EQ(grid.get(0, 3), QString());
     EXPECT_EQ(grid.get(1000, 4), QString());
@@ -80,6 +102,29 @@
     EXPECT_FALSE(grid.set(0, 0, QStringLiteral(u"x")));
 }
 
+TEST(TextGrid, RowReadFromLeftToRight)
+{
+    TextGrid grid(5, 8);
+    grid.set(1, 6, QStringLiteral(u"six"));
+    grid.set(1, 2, QStringLiteral(u"two"));
+    grid.set(1, 8, QStringLiteral(u"last"));
+    EXPECT_EQ(storedCells(grid, 1),
+              (QStringList{QStringLiteral(u"2=two"), QStringLiteral(u"6=six"),
+                           QStringLiteral(u"8=last")}));
+    // Reads as get() does, one past each bound included.
+    for (int r = -1; r <= 6; ++r) {
+        TextGrid::RowReader reader = grid.row(r);
+        for (int c = -1; c <= 9; ++c)
+            EXPECT_EQ(reader.get(c), grid.get(r, c)) << "row " << r << ", column " << c;
+    }
+    // A column may be asked for again, and stored ones may be skipped.
+    TextGrid::RowReader reader = grid.row(1);
+    EXPECT_EQ(reader.get(2), QStringLiteral(u"two"));
+    EXPECT_EQ(reader.get(2), QStringLiteral(u"two"));
+    EXPECT_EQ(reader.get(7), QString());
+    EXPECT_EQ(reader.get(8), QStringLiteral(u"last"));
+}
+
 TEST(TextList, BoundsChecked)
 {
     TextList list(4);
